The login tests check several protections inside one long test each, so the first fatal failure hides the rest, and the test name does not say which protection broke. Split login throttling into its per-code and per-address halves, and separate the refusal of other sites' delete, logout and login requests from the category inserts. Also cover what is missing: four failures do not yet lock an address, the program's own pages can still delete, log out and log in, employees given the same password get different stored hashes, and a changed administrator password survives a restart. No present check may be lost.

The test GuessingIsThrottledPerCodeAndPerAddressAndLogged carries three subjects, as its name says. It locks a code, then an address, and finally searches the collected output for seven log lines. The address half uses ASSERT_GT on the clerk's session, so a failure there ends the test before any log line is looked at. Whoever reads the result sees one red name that stands for three different rules.

The test with the category inserts has a similar shape. After its table of headers it goes on to deleteEmployee, logout and checkLogin, which are different pages with different consequences. They share nothing with the table except the running program and the session s. I want them in a test whose name says what other sites cannot do.

The log check is what ties the throttling halves together. It waits for the clerk's logout line as the last event and then matches all the patterns against one copy of the text. If I split the test, each half needs its own way to wait. I therefore move the check into the fixture as expectLogged, which takes what happened, the code and the address, and waits up to 10 seconds for exactly that line. That removes the dependence on which event comes last.

The present patterns are written with escapes by hand, such as 127\.0\.0\.7 and \(失敗次數過多\). In expectLogged the caller passes plain text, and regex_replace puts a backslash before dots and parentheses. For the refused login, the plain text "登入被拒 (失敗次數過多): 員工編號 'admin', 位址 127.0.0.7" is what waitFor looks for, and the escaped form follows the date and time pattern. The stamp requirement is the same as today, so a line without a time still fails.

All seven log expectations stay. The success, failure and refusal of admin go to the per-code half. The failure of nobody4, the refusal of the clerk at 127.0.0.8 and his success and logout at 127.0.0.9 go to the per-address half. Since that half is now a test of its own, it adds the clerk itself and takes its reference page from an unknown code tried at 127.0.0.2.

The address limit is tested today only from above: five failures, then a refusal. A limit that closed too early would be caught only indirectly, through the log line that calls the attempt of nobody4 a failure and not a refusal. That line does tell me the boundary, though: nobody4 is the fifth code tried from 127.0.0.8, and its password is still checked. So four failures must leave the address open.

I pin this directly. Four codes, stranger0 to stranger3, fail from 127.0.0.10, and then the clerk logs in from there with secret1. logIn must return a session number above 0, where a limit of four would make it return 0. I use names other than nobody0 to nobody4, so that the two loops do not add up on the same codes. I leave the same boundary for a single code alone, because these log lines do not settle it as firmly.

For other sites, the present lines send a foreign Referer to deleteEmployee and logout, and a foreign Origin to checkLogin. Each page thus meets one header only. I run all three pages with three header lines: the foreign Referer, the foreign Origin and Origin: null. After each round the main menu must still show 員工名稱:Adminstrator, so neither the account nor the session was touched. The delete still aims at the administrator's own oid, which is the most damaging target.

The opposite side matters just as much. A check that refused these three pages whenever any header is present would pass the present lines, yet it would stop real users, whose browsers do send an Origin or a Referer. A further test therefore logs in, adds an employee, deletes it and logs out, once with the program's own Origin and once with its own Referer. With the own Origin, checkLogin must answer with a frameset, deleteEmployee with the title 成功刪除員工 and logout with 登出成功.

That test also looks at the effect and not just the titles. employeeOid must return 0 for the deleted clerk, and the main menu must no longer show the administrator's name for the session that logged out. I do not assert the exact refusal text for a logged-out session, because I would only be guessing which of the program's messages appears there.

On stored passwords, the conversion test opens the database itself, changes the working directory, walks the Employee cursor and checks each record with isPasswordHash. I want the same reading for employees added through the web page, so I move it into readStoredPasswords, which fills a map from code to stored text. The present test insists on exactly 2 records. A map would silently merge two records with the same code, so the helper also expects every emplace to insert. With that, a size of 2 is as strict as before.

The new case adds clerk and agent, both with same-Secret, and stops the program. hashPassword is declared to use a fresh salt, so the two stored texts must differ, while passwordMatches must accept same-Secret for both. If the salt were constant, both texts would be valid hashes and the existing kind of check would stay green, but EXPECT_NE would fail. A second start must report no conversion and still let the clerk in. An employee missing from the map gives an empty text, which passwordMatches should reject, so a lost record shows up as a failure.

The first-start test ends by checking that n3w-Secret is absent from the file. It does not show that the change itself is kept. I add a stop and a start there: kwirt must then give 0 from logIn, and n3w-Secret must lead straight to introduction.htm. This would catch a start that seeds the administrator again over a changed password.

The cost is three more tests that start the program for the splits and the new cases, plus one restart in the first-start test and two starts for the stored hashes. I considered keeping the long tests and adding messages to each expectation, which is cheaper to run, but a failed ASSERT would still hide the later subjects. Only the tests change, and the program is expected to satisfy all of this as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <regex>
 
@@ -102,6 +103,19 @@
         size_t row = list.body.find("<TD>" + id + "<TD>");
         size_t at = row == std::string::npos ? row : list.body.find("&oid=", row);
         return at == std::string::npos ? 0 : std::atoi(list.body.c_str() + at + 5);
+    }
+
+    // Expects a log line with the date and time of day, what happened, the code and the address.
+    // The line is waited for, because it can arrive after the reply.
+    void expectLogged(const std::string& what, const std::string& id, const std::string& from)
+    {
+        std::string line = what + ": 員工編號 '" + id + "', 位址 " + from;
+        EXPECT_TRUE(program->waitFor(line, 10)) << line << "\n" << program->text();
+        // Dots and parentheses in the line are escaped for the regex.
+        std::string pattern = std::regex_replace(line, std::regex("[.()]"), "\\$&");
+        std::string log = program->text();
+        EXPECT_TRUE(std::regex_search(log, std::regex("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d " + pattern)))
+            << line << "\n" << log;
     }
 
     TempDir dir;
@@ -151,6 +165,13 @@
     login = tryLogin("admin", "n3w-Secret");
     EXPECT_TRUE(has(login.body, "<frame name=main scrolling=auto src='introduction.htm'></frameset>")) << login.body;
     EXPECT_FALSE(has(readFile(dir.file("Tarnwicke.zrt")), "n3w-Secret"));
+
+    // The next start keeps the changed password and does not seed the first one again.
+    stop();
+    start();
+    EXPECT_EQ(logIn("admin", "kwirt"), 0);
+    login = tryLogin("admin", "n3w-Secret");
+    EXPECT_TRUE(has(login.body, "<frame name=main scrolling=auto src='introduction.htm'></frameset>")) << login.body;
 }
 
 // A file as the program wrote it before passwords were hashed: the
@@ -183,6 +204,29 @@
     fs::current_path(saved);
 }
 
+// The stored password text of every employee in the file, by code; for use
+// while the program is stopped.
+void readStoredPasswords(const std::string& folder, std::map<std::string, std::string>& passwords)
+{
+    std::string saved = fs::current_path().string();
+    fs::current_path(folder);
+    {
+        std::unique_ptr<vordaDatabase> db = makeHostDatabase();
+        ASSERT_TRUE(db->open("Tarnwicke"));
+        dbCursor<Employee> employees;
+        // The do-while reads the first record before calling next, which relies on a non-empty
+        // selection.
+        ASSERT_GT(employees.selectAll(), 0u);
+        do {
+            // A code found twice would hide a record from the caller's count.
+            EXPECT_TRUE(passwords.emplace(employees->id, employees->password).second) << employees->id;
+        } while (employees.next());
+        db->commit();
+        db->close();
+    }
+    fs::current_path(saved);
+}
+
 TEST_F(LoginSecurityTest, AFileWithClearPasswordsIsConvertedWhenOpened)
 {
     writeClearTextFile(dir.path());
@@ -198,26 +242,39 @@
     stop();
 
     // Every stored password is a hash now; a second start converts nothing.
-    {
-        std::string saved = fs::current_path().string();
-        fs::current_path(dir.path());
-        std::unique_ptr<vordaDatabase> db = makeHostDatabase();
-        ASSERT_TRUE(db->open("Tarnwicke"));
-        dbCursor<Employee> employees;
-        // Exactly the two written employees are found; the do-while reads the first record before
-        // calling next, which relies on a non-empty selection.
-        ASSERT_EQ(employees.selectAll(), 2u);
-        do {
-            EXPECT_TRUE(isPasswordHash(employees->password)) << employees->id;
-        } while (employees.next());
-        db->commit();
-        db->close();
-        fs::current_path(saved);
-    }
+    std::map<std::string, std::string> passwords;
+    readStoredPasswords(dir.path(), passwords);
+    // Exactly the two written employees are found.
+    ASSERT_EQ(passwords.size(), 2u);
+    for (auto& [id, password] : passwords) EXPECT_TRUE(isPasswordHash(password.c_str())) << id;
     start();
     // Nothing is left in clear, so the second start reports no conversion.
     EXPECT_FALSE(has(program->text(), "改為加密儲存"));
     EXPECT_GT(logIn("clerk", "clear-secret"), 0);
+}
+
+TEST_F(LoginSecurityTest, EmployeesWithTheSamePasswordGetDifferentHashes)
+{
+    start();
+    int admin = logIn("admin", "kwirt");
+    ASSERT_GT(admin, 0);
+    for (const char* id : {"clerk", "agent"})
+        ASSERT_TRUE(page(addEmployee(admin, id, "same-Secret"), "成功加入員工")) << id;
+    stop();
+
+    EXPECT_FALSE(has(readFile(dir.file("Tarnwicke.zrt")), "same-Secret"));
+    std::map<std::string, std::string> passwords;
+    readStoredPasswords(dir.path(), passwords);
+    for (auto& [id, password] : passwords) EXPECT_TRUE(isPasswordHash(password.c_str())) << id;
+    // Each hash has its own salt, so equal passwords cannot be told from the file.
+    EXPECT_NE(passwords["clerk"], passwords["agent"]);
+    EXPECT_TRUE(passwordMatches(passwords["clerk"].c_str(), "same-Secret"));
+    EXPECT_TRUE(passwordMatches(passwords["agent"].c_str(), "same-Secret"));
+
+    // The next start finds nothing to convert and the password still works.
+    start();
+    EXPECT_FALSE(has(program->text(), "改為加密儲存"));
+    EXPECT_GT(logIn("clerk", "same-Secret"), 0);
 }
 
 // This relies on the engine giving the freed oid to the newcomer; otherwise the old session would
@@ -275,7 +332,7 @@
     EXPECT_TRUE(has(menu.body, "員工名稱:Adminstrator")) << menu.body;
 }
 
-TEST_F(LoginSecurityTest, GuessingIsThrottledPerCodeAndPerAddressAndLogged)
+TEST_F(LoginSecurityTest, GuessingOneCodeIsThrottledFromAnyAddress)
 {
     start();
     int admin = logIn("admin", "kwirt");
@@ -292,6 +349,24 @@
     // The clerk gets in from that same .7, so the lock held the code, not the address.
     EXPECT_GT(logIn("clerk", "secret1", "127.0.0.7"), 0);
 
+    EXPECT_TRUE(has(refused.body, wrongLogin));
+    expectLogged("登入成功", "admin", "127.0.0.1");
+    expectLogged("登入失敗", "admin", "127.0.0.2");
+    expectLogged("登入被拒 (失敗次數過多)", "admin", "127.0.0.7");
+}
+
+TEST_F(LoginSecurityTest, GuessingFromOneAddressIsThrottledForAnyCode)
+{
+    start();
+    int admin = logIn("admin", "kwirt");
+    ASSERT_TRUE(page(addEmployee(admin, "clerk", "secret1"), "成功加入員工"));
+    // The reference failure page, from an address that is not used again.
+    Reply wrong = tryLogin("nobody", "x", "127.0.0.2");
+
+    // Four failures with four codes do not lock the address yet.
+    for (int i = 0; i < 4; i++) tryLogin("stranger" + std::to_string(i), "x", "127.0.0.10");
+    EXPECT_GT(logIn("clerk", "secret1", "127.0.0.10"), 0);
+
     // Per address: five failures with five codes lock the address.
     for (int i = 0; i < 5; i++) tryLogin("nobody" + std::to_string(i), "x", "127.0.0.8");
     // Five unknown codes tried from .8 make five failures there with no code failing twice, so the
@@ -301,21 +376,11 @@
     ASSERT_GT(clerk, 0);
     EXPECT_TRUE(page(getFrom(query("logout", clerk), "127.0.0.9"), "登出成功"));
 
-    // Each event is a log line with the time, the code and the address.
-    ASSERT_TRUE(program->waitFor("登出: 員工編號 'clerk'", 10)) << program->text();
-    // Waiting for the logout line, the last event, makes sure all earlier lines are written.
-    std::string log = program->text();
-    // The stamp is the pattern for a date and time of day before each line; dots and parentheses
-    // in the lines are escaped for the regex.
-    const char* stamp = "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d ";
-    for (std::string line : {"登入成功: 員工編號 'admin', 位址 127\\.0\\.0\\.1",
-                             "登入失敗: 員工編號 'admin', 位址 127\\.0\\.0\\.2",
-                             "登入被拒 \\(失敗次數過多\\): 員工編號 'admin', 位址 127\\.0\\.0\\.7",
-                             "登入失敗: 員工編號 'nobody4', 位址 127\\.0\\.0\\.8",
-                             "登入被拒 \\(失敗次數過多\\): 員工編號 'clerk', 位址 127\\.0\\.0\\.8",
-                             "登入成功: 員工編號 'clerk', 位址 127\\.0\\.0\\.9",
-                             "登出: 員工編號 'clerk', 位址 127\\.0\\.0\\.9"})
-        EXPECT_TRUE(std::regex_search(log, std::regex(stamp + line))) << line << "\n" << log;
+    // The fifth failure is still logged as a failure; the attempt after it is refused.
+    expectLogged("登入失敗", "nobody4", "127.0.0.8");
+    expectLogged("登入被拒 (失敗次數過多)", "clerk", "127.0.0.8");
+    expectLogged("登入成功", "clerk", "127.0.0.9");
+    expectLogged("登出", "clerk", "127.0.0.9");
 }
 
 TEST_F(LoginSecurityTest, UnknownCodeAndWrongPasswordGiveTheSamePage)
@@ -386,24 +451,50 @@
         // The list confirms that a refused insert wrote nothing.
         EXPECT_EQ(has(list.body, "<TD>" + name + "<TD>"), c.accepted) << c.headers;
     }
-
-    // A link on another site cannot delete, log out or log in.
-    std::string evil = "Referer: http://evil.example/page.html\r\n";
+}
+
+TEST_F(LoginSecurityTest, OtherSitesCannotDeleteLogOutOrLogIn)
+{
+    start();
+    int s = logIn("admin", "kwirt");
+    ASSERT_GT(s, 0);
     // The admin's own oid: had the delete been accepted, the logged-in employee itself would be
     // gone.
     int admin = employeeOid(s, "admin");
-    EXPECT_TRUE(has(getFrom(query("deleteEmployee", s) + "&oid=" + std::to_string(admin), "127.0.0.1", evil).body,
-                    crossSiteText));
-    EXPECT_TRUE(has(getFrom(query("logout", s), "127.0.0.1", evil).body, crossSiteText));
-    // Even a login is refused with a foreign Origin, and no frameset in the reply means no session
-    // was made.
-    Reply login = postFrom({{"page", "checkLogin"}, {"id", "admin"}, {"password", "kwirt"}}, "127.0.0.1",
-                           "Origin: http://evil.example\r\n");
-    EXPECT_TRUE(has(login.body, crossSiteText));
-    EXPECT_FALSE(has(login.body, "<frameset"));
-    EXPECT_TRUE(has(getFrom(query("mainMenu", s)).body, "員工名稱:Adminstrator"));  // still logged in
+    for (std::string foreign : {"Referer: http://evil.example/page.html\r\n", "Origin: http://evil.example\r\n",
+                                "Origin: null\r\n"}) {
+        Reply deleted = getFrom(query("deleteEmployee", s) + "&oid=" + std::to_string(admin), "127.0.0.1", foreign);
+        EXPECT_TRUE(has(deleted.body, crossSiteText)) << foreign;
+        EXPECT_TRUE(has(getFrom(query("logout", s), "127.0.0.1", foreign).body, crossSiteText)) << foreign;
+        // Even a login is refused, and no frameset in the reply means no session was made.
+        Reply login = postFrom({{"page", "checkLogin"}, {"id", "admin"}, {"password", "kwirt"}}, "127.0.0.1", foreign);
+        EXPECT_TRUE(has(login.body, crossSiteText)) << foreign;
+        EXPECT_FALSE(has(login.body, "<frameset")) << foreign;
+        // Still logged in.
+        EXPECT_TRUE(has(getFrom(query("mainMenu", s)).body, "員工名稱:Adminstrator")) << foreign;
+    }
     // The refusal is logged with the page name, here for the login.
     EXPECT_TRUE(program->waitFor("拒絕來自其他網站的要求: 頁面 checkLogin", 10)) << program->text();
 }
 
+TEST_F(LoginSecurityTest, TheProgramsOwnPagesCanDeleteLogOutAndLogIn)
+{
+    start();
+    std::string self = "http://" + host();
+    for (std::string own : {"Origin: " + self + "\r\n", "Referer: " + self + "/?page=mainMenu&session=1\r\n"}) {
+        Reply login = postFrom({{"page", "checkLogin"}, {"id", "admin"}, {"password", "kwirt"}}, "127.0.0.1", own);
+        ASSERT_TRUE(has(login.body, "<frameset")) << own << login.body;
+        int s = std::atoi(login.body.c_str() + login.body.find("session=") + 8);
+        ASSERT_TRUE(page(addEmployee(s, "clerk", "secret1"), "成功加入員工")) << own;
+        int clerk = employeeOid(s, "clerk");
+        ASSERT_GT(clerk, 0) << own;
+        Reply deleted = getFrom(query("deleteEmployee", s) + "&oid=" + std::to_string(clerk), "127.0.0.1", own);
+        EXPECT_TRUE(page(deleted, "成功刪除員工")) << own << deleted.body;
+        EXPECT_EQ(employeeOid(s, "clerk"), 0) << own;
+        EXPECT_TRUE(page(getFrom(query("logout", s), "127.0.0.1", own), "登出成功")) << own;
+        // The logout really ended the session.
+        EXPECT_FALSE(has(getFrom(query("mainMenu", s)).body, "員工名稱:Adminstrator")) << own;
+    }
+}
+
 }  // namespace
